The killed-restore test checks what the catalogue directory holds, but not whether the user's old catalogue survives when the backup has taken its place. A restore promises to keep the earlier files beside the new ones, and a kill must not break that promise. The test also runs a second restore only after the program has opened the directory, so a restore that starts on the untouched remains of a killed one goes untested. Cover both: the kept old catalogue, after killed and completed restores, and a restore run immediately after a kill.

The present test kills a restore, opens the directory through `Engine`, runs `CatalogueCheck`, and requires the contents to equal either `old` or `restored`. That pins down the atomicity of the install. It says nothing about the second thing a user depends on when a restore is interrupted, namely that the catalogue they had before is still somewhere on disk.

The restore keeps the current files in a directory named `qv-before-restore-` plus a timestamp, beside the catalogue, before it puts the backup in place. So whenever a kill leaves the restored catalogue, a complete copy of the old one must already exist. In the present loop that outcome only increments `leftRestored`. If the restore kept its copy too late, or kept a partial one, the test would still pass while the rows added after the backup were lost.

The second gap is in the rerun. The loop runs the restore again only when `kill % 4 == 0`, and by then `Engine(dir).database()` has opened the directory. That opening makes SQLite roll back any journal left by an unfinished commit. The second restore therefore always starts on files that have been put in order for it, which is not what happens when a user sees the tool die and types the same command again.

The arithmetic of the loop makes this weaker still. `inInstall` is `kill % 2 == 1`, so every rerun belongs to an even `kill`, whose moment comes from `anywhere`. In a short run the reruns happen for kills 0, 4 and 8, and none of them follows a kill that was aimed at the install. That is the very phase in which journals of a two-file commit are most likely to be left behind.

Take a short run where kill number 1 lands 400 µs into an install measured at 1000 µs, and suppose the backup is already committed. Today `now` equals `restored`, `leftRestored` goes up by one, and the loop moves on. With the new lines the same kill also requires `keptIn(dir)` to return exactly one directory, and `contentsOf` of that directory to equal `old`. If the kill leaves the old catalogue instead, nothing is demanded of the kept copy, because the kill may have come while that copy was still being made.

Exactly one kept directory is the right expectation there. `copyCatalogue` removes the whole directory before each kill and puts back only the two files, and a single restore has run since. The uninterrupted restore that measures the timings gets the same two checks first, so if the keeping itself is broken, the test says so before any kill confuses the picture.

The existing rerun can be sharpened too. `run` returns a `RestoreReport` whose `kept` names the directory where the files were kept. The directory has just been opened and found to hold `now`, so the second restore must keep exactly `now`. I read `kept` from the report rather than searching by name, because after the rerun there may be two kept directories, one from the killed restore and one from the second.

For the restore started on untouched remains I want a separate test. Putting it into the existing loop would mean skipping the opening after some kills, and that would weaken the check that every killed restore leaves a directory the program can open. Copying the remains elsewhere and restoring there doesn't work either: a journal of a commit across two files records the path of its super-journal, so a copy would still refer to the original directory.

The new test uses the same kinds of moments, half anywhere in the restore and half during the install, and then runs the restore before anything else opens the directory. The run must not throw, and its report must have nothing in `remaining`. After that the program must be able to open the catalogue, `CatalogueCheck` must find nothing, and the contents must equal `restored`.

I deliberately don't compare the kept copy in this second test. The files are kept as they were, with their journals, so a copy made from an interrupted commit is not necessarily a settled catalogue, and reading it on its own could give a misleading answer. The first test covers the kept copy where its contents are well defined.

Both tests need the same backup, the same later catalogue and the same timings. The setup now sits inside the one test body, so I turn it into two plain functions. `makeCatalogues` returns the paths and the two expected contents, and `timeOneRestore` returns the length of the whole restore and of its install. Their bodies stay as they are, which keeps the first test's starting conditions unchanged.

A gtest fixture is the obvious alternative, and I decide against it. Every test in a suite has to use the same fixture class, so turning `CatalogueRestore` into a `TEST_F` suite would clash with any plain `TEST` of that suite name linked into the same program, and renaming the suite would change how it is selected. Plain functions avoid both problems. Their one limitation is that the fatal assertions can't stay in them, because those need a function returning `void`, so `ASSERT_NE(old, restored)` and the check of the measured restore move to the callers.

The failure text is also needed twice, so it becomes `whereKilled`. For the example above it still yields "killed 400 µs into the install, of 1000 µs", the same words as today. The randomness is not seeded reproducibly, so this text is the main clue to a failure, and every check made after a kill carries it.

The cost is a second set of kills: 12 in a short run and 150 in a long one, each followed by a full restore, plus one more generated catalogue. That seems acceptable for a harness that already separates short runs from long ones. The new expectations rest on the restore's stated order of steps and on its report, so the program itself probably needs no change.

@@ -2,7 +2,9 @@
 // moments (one pairing token), so a directory left holding one file of each would open without a
 // word: only an install that changes both files or neither passes. After each kill the
 // directory is opened as the program opens it and must hold, whole, the old catalogue or the
-// backup's, and pass the check.
+// backup's, and pass the check; where it is the backup's, the old one must lie kept beside it.
+// The restore is also run again at once, before anything else opens the directory, and must then
+// end with the backup in place.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -42,6 +44,17 @@
     std::filesystem::create_directory(to);
     std::filesystem::copy_file(from / "qv.db", to / "qv.db");
     std::filesystem::copy_file(from / "qv.mb", to / "qv.mb");
+}
+
+// The directories in dir that restores kept the catalogue's earlier files in.
+std::vector<std::filesystem::path> keptIn(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> kept;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        if (entry.path().filename().string().rfind("qv-before-restore-", 0) == 0) {
+            kept.push_back(entry.path());
+        }
+    }
+    return kept;
 }
 
 constexpr const char* installStep = "putting the backup in place";
@@ -79,9 +92,21 @@
     ::close(fds[0]);
 }
 
-TEST(CatalogueRestore, AKilledRestoreLeavesTheOldCatalogueOrTheRestoredOne) {
-    const int kills = shortRuns() ? 12 : 150;
-    TempDir work;
+// The moment of a kill in words; of is how long the install, or the whole restore, takes.
+std::string whereKilled(long at, bool inInstall, long of) {
+    return "killed " + std::to_string(at) + " µs into " +
+           (inInstall ? "the install, of " : "the restore, of ") + std::to_string(of) + " µs";
+}
+
+struct Catalogues {
+    std::filesystem::path base;      // the backup's name, without an extension
+    std::filesystem::path pristine;  // the catalogue as it is later, to be copied only
+    std::string old;                 // what pristine holds
+    std::string restored;            // what the backup holds
+};
+
+// Makes a catalogue, its backup, and the same catalogue later, all in work.
+Catalogues makeCatalogues(const TempDir& work) {
     const std::filesystem::path backupDir = work.path() / "backup";
     std::filesystem::create_directory(backupDir);
     tools::generateCatalogue(backupDir, shortRuns() ? 600 : 3000, 7, [](std::uint64_t) {});
@@ -106,12 +131,16 @@
         insertAll(engine.database(), added);
     }
     PlainConnection(pristine).exec("DELETE FROM mb.memo WHERE id % 3 = 0");
-    const std::string old = contentsOf(pristine);
-    ASSERT_NE(old, restored);
-
-    // How long one restore takes here, so that the kills fall across the whole of it.
-    const std::filesystem::path dir = work.path() / "catalogue";
-    copyCatalogue(pristine, dir);
+    return {base, pristine, contentsOf(pristine), restored};
+}
+
+struct RestoreTimes {
+    long whole;    // µs
+    long install;  // µs, of putting the backup in place
+};
+
+// How long one restore takes here, so that the kills fall across the whole of it.
+RestoreTimes timeOneRestore(const std::filesystem::path& base, const std::filesystem::path& dir) {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
     Clock::time_point installStart = start;
@@ -124,7 +153,20 @@
     };
     const long whole = micros(Clock::now() - start);
     const long install = micros(installEnd - installStart);
+    return {whole, install};
+}
+
+TEST(CatalogueRestore, AKilledRestoreLeavesTheOldCatalogueOrTheRestoredOne) {
+    const int kills = shortRuns() ? 12 : 150;
+    TempDir work;
+    const auto [base, pristine, old, restored] = makeCatalogues(work);
+    ASSERT_NE(old, restored);
+    const std::filesystem::path dir = work.path() / "catalogue";
+    copyCatalogue(pristine, dir);
+    const auto [whole, install] = timeOneRestore(base, dir);
     ASSERT_EQ(contentsOf(dir), restored);
+    ASSERT_EQ(keptIn(dir).size(), 1U);
+    ASSERT_EQ(contentsOf(keptIn(dir).front()), old);
 
     // Half the kills anywhere in the restore, half while the backup is put in place.
     std::mt19937 random{std::random_device{}()};
@@ -137,18 +179,23 @@
         const bool inInstall = kill % 2 == 1;
         const long at = inInstall ? installing(random) : anywhere(random);
         restoreKilledAfter(base, dir, std::chrono::microseconds(at), inInstall);
-        const std::string where = "killed " + std::to_string(at) + " µs into " +
-                                  (inInstall ? "the install, of " + std::to_string(install)
-                                             : "the restore, of " + std::to_string(whole)) +
-                                  " µs";
+        const std::string where = whereKilled(at, inInstall, inInstall ? install : whole);
         ASSERT_NO_THROW(Engine(dir).database()) << where;
         EXPECT_TRUE(check::CatalogueCheck(dir).run(nullptr).empty()) << where;
         const std::string now = contentsOf(dir);
         EXPECT_TRUE(now == old || now == restored) << where << ": neither catalogue";
         (now == old ? leftOld : leftRestored) += 1;
-        // A restore run again after the kill ends with the backup in place.
+        // The old catalogue is kept, whole, before the backup takes its place.
+        if (now != old) {
+            const std::vector<std::filesystem::path> kept = keptIn(dir);
+            ASSERT_EQ(kept.size(), 1U) << where;
+            EXPECT_EQ(contentsOf(kept.front()), old) << where << ", the old catalogue kept";
+        }
+        // A restore run again after the opening keeps what it finds and ends with the backup in
+        // place.
         if (kill % 4 == 0) {
-            restore::CatalogueRestore(base, dir).run([](const std::string&) {});
+            const auto again = restore::CatalogueRestore(base, dir).run([](const std::string&) {});
+            EXPECT_EQ(contentsOf(again.kept), now) << where << ", kept by the second restore";
             EXPECT_EQ(contentsOf(dir), restored) << where << ", then run again";
         }
     }
@@ -156,5 +203,37 @@
               << leftRestored << " the restored one\n";
 }
 
+// The second restore begins on the files and journals just as the kill left them: nothing has
+// opened the directory in between.
+TEST(CatalogueRestore, ARestoreRunAtOnceAfterAKilledOneEndsWithTheBackupInPlace) {
+    const int kills = shortRuns() ? 12 : 150;
+    TempDir work;
+    const auto [base, pristine, old, restored] = makeCatalogues(work);
+    ASSERT_NE(old, restored);
+    const std::filesystem::path dir = work.path() / "catalogue";
+    copyCatalogue(pristine, dir);
+    const auto [whole, install] = timeOneRestore(base, dir);
+    ASSERT_EQ(contentsOf(dir), restored);
+
+    std::mt19937 random{std::random_device{}()};
+    std::uniform_int_distribution<long> anywhere(0, whole * 5 / 4);
+    std::uniform_int_distribution<long> installing(0, install * 5 / 4);
+    for (int kill = 0; kill < kills && !::testing::Test::HasFailure(); ++kill) {
+        copyCatalogue(pristine, dir);
+        const bool inInstall = kill % 2 == 1;
+        const long at = inInstall ? installing(random) : anywhere(random);
+        restoreKilledAfter(base, dir, std::chrono::microseconds(at), inInstall);
+        const std::string where = whereKilled(at, inInstall, inInstall ? install : whole);
+        restore::RestoreReport again;
+        ASSERT_NO_THROW(again = restore::CatalogueRestore(base, dir).run(
+                            [](const std::string&) {}))
+            << where;
+        EXPECT_TRUE(again.remaining.empty()) << where;
+        ASSERT_NO_THROW(Engine(dir).database()) << where;
+        EXPECT_TRUE(check::CatalogueCheck(dir).run(nullptr).empty()) << where;
+        EXPECT_EQ(contentsOf(dir), restored) << where << ", then run again at once";
+    }
+}
+
 }  // namespace
 }  // namespace quorvel::testing
